The COM tests receive interface pointers awkwardly. Where a test goes on to use the interface, it passes the identifier by hand next to a raw pointer cast to `void**`, and nothing checks that the two match. Giving the reference back is also manual, and the registry test never releases the class object it gets from `CoGetClassObject`.

I want these pointers obtained without the casts, with the interface type and its identifier tied together, and released reliably at a point that is still safe. Existing checks must stay as strict as they are, including the one on the final reference count.

The tests that create objects all repeat one pattern. They declare a raw interface pointer set to null, pass an identifier such as `IID_ITestValue` together with `reinterpret_cast<void**>(&value)`, use the object, and then call `Release` by hand. The pattern is correct when every part is right, but each call has to get three things right without help from the compiler.

The first is the pairing of type and identifier. If a test declares an `ITestValue*` but asks for `IID_IUnknown`, the call still compiles, because the cast hides the pointer's type. With `TestObject` this mistake would even go unnoticed, since one pointer probably serves both identifiers there. An object that hands out different pointers for its interfaces would instead call through the wrong table.

The second is the cast itself. The callee writes a `void*` into storage declared as, say, an `ITestValue*`. In practice that works, but it is formally a write through the wrong type. These tests are meant to show how COM calls behave, so it is better if they do not depend on it.

The third is the release. In the registry test, `CoGetClassObject` fills `factory`, the test checks that it is not null, and no `Release` follows. A successful call passes a reference to its caller, so that reference is lost. Nothing fails because of it, and that is why the pattern is worth replacing: the omission is easy to make and hard to notice.

I want a small owning class, local to the tests. `InterfaceRef` takes the interface type and a reference to its identifier as template arguments, and three aliases, `UnknownRef`, `FactoryRef` and `TestValueRef`, fix the pairs the tests need. A call then passes `value.Iid()` and `value.Put()`, so the identifier always comes from the same object as the storage. The pairing is written once for each interface instead of once for each call.

Inside, the class stores a plain `void*`. `Put` returns the address of that member, which already has the type the call expects, so no `reinterpret_cast` is needed. `Get` turns the stored value back with a `static_cast`, and `operator->` goes through `Get`. I prefer this to a macro that expands to an identifier and a cast, because a macro would only hide the cast and would do nothing about ownership.

A `std::unique_ptr` with a deleter that calls `Release` is the obvious alternative from the standard library. It owns well, but it offers no address for an out parameter, so each call would still need a raw temporary and a cast. It also throws away the number that `Release` returns, and one test needs that number.

That test is the one that creates an object with value 5 and expects `value->Release()` to return 0. For this reason `Reset` returns the count that `Release` reports. Under the present lines `factory.live` is 1 after the creation and the release gives 0. With the new class the object is created the same way, `value.Reset()` calls the same `Release`, and the result is again 0. On an empty holder `Reset` returns 0 without calling anything.

The class object of the same test gives a second example. `factory.refs` is 2 once the created object is gone, so fetching the class object raises it to 3, and the manual `Release` brings it back to 2. With `FactoryRef` the sequence is 2, 3, 2 as well, because `Reset` stands exactly where `Release` stood. The comparison with `&factory` uses `Get()`, so it still proves that the caller receives the factory itself and not a wrapper.

Automatic release needs some care about when it happens, and I do not want to rely on the destructor in the normal course of a test. In the thread test the lambda calls `CoUninitialize` as its last statement, so a holder left to its destructor would release the object after the thread has closed COM. I therefore call `value.Reset()` before it. The present `if (value)` check is no longer needed, since `Reset` accepts an empty holder, which is what a failed creation is expected to leave.

The registry test is stricter still. It goes on to unload the server module with `FreeLibrary`, and a destructor running at the end of the test would then call `Release` in code that is no longer mapped. The new release of `factory` therefore comes directly after the null check. I expect it to be safe for the fixture's factory, because creating an object through `CoCreateInstance` has to release the class object in the same way. The earlier `object` is likewise reset where it is released today, before the module is looked up.

Declaration order matters for the factories that live on the stack, because their objects write to the factory's counter when they die. Today the resolver test reuses one `value` for the object from the resolver and for the one from the class table. If I kept a single holder, it would be declared before `registered` and so destroyed after it. A second holder, `fromTable`, declared after that factory, gives the right order even if somebody later adds an `ASSERT` that returns early. The expected values stay 9 and 3.

The layout test calls the factory through raw table slots, and the slot casts must stay because they are its subject. Only the out parameters change. The query through slot 0 raises the factory's count from 1 to 2, and `unknown.Reset()` brings it back to 1, as `object->Release()` does now. The comparison of `unknown` with `object` becomes one between typed pointers and still requires the same address.

The calls that are expected to fail keep their plain `void* out`. Some of them start from a non-null value to show that the call clears it, and an owning holder would be wrong for a value that is not a reference. Copying is deleted in the new class, as two holders would release one reference twice. No new test is needed, because the existing checks on values, counts and pointer identity already exercise the class; what they should continue to pin down is the release to 0 and the identity of the class object.

@@ -116,6 +116,49 @@
  private:
   int value_;
 };
+
+// Owns the one reference that a COM call hands out through its void** parameter. The identifier is
+// part of the type, so a call made with Iid() and Put() of the same holder always asks for the
+// interface that the test then uses.
+//
+// The destructor is the safety net for a test that returns early. In the normal course a test calls
+// Reset while the object may still be released: before CoUninitialize, and before the object's
+// module is unloaded. A holder of a TestFactory's object is declared after that factory, so that it
+// is destroyed first.
+template <class Interface, const IID& kIid>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  ~InterfaceRef() { Reset(); }
+
+  REFIID Iid() const { return kIid; }
+  // The place for the call to store its result. A reference held from before is released first.
+  void** Put() {
+    Reset();
+    return &object_;
+  }
+
+  Interface* Get() const { return static_cast<Interface*>(object_); }
+  Interface* operator->() const { return Get(); }
+
+  // Releases the reference and returns the count that Release reports; 0 when nothing is held.
+  ULONG Reset() {
+    Interface* held = Get();
+    object_ = nullptr;
+    return held != nullptr ? held->Release() : 0u;
+  }
+
+ private:
+  // Kept as the void* that the call writes, so that no pointer of another type has to be cast to
+  // void**.
+  void* object_ = nullptr;
+};
+
+using UnknownRef = InterfaceRef<IUnknown, IID_IUnknown>;
+using FactoryRef = InterfaceRef<IClassFactory, IID_IClassFactory>;
+using TestValueRef = InterfaceRef<ITestValue, IID_ITestValue>;
 
 // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminator brings the buffer to
 // 39. The returned count includes it.
@@ -263,14 +306,13 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(factory.refs, 2u) << "the table holds a reference";
 
-  ITestValue* value = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, reinterpret_cast<void**>(&value)),
-            S_OK);
+  TestValueRef value;
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, value.Iid(), value.Put()), S_OK);
   EXPECT_EQ(value->Value(), 5);
   EXPECT_EQ(factory.live, 1);
   // A result of 0 proves that the caller held the sole reference and that neither the factory nor
   // the creation call kept one.
-  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(value.Reset(), 0u);
   EXPECT_EQ(factory.live, 0);
   EXPECT_EQ(factory.refs, 2u) << "the factory was released after use";
 
@@ -287,14 +329,12 @@
   outer->Release();
   EXPECT_EQ(factory.live, 0);
 
-  IClassFactory* classObject = nullptr;
-  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&classObject)),
-            S_OK);
+  FactoryRef classObject;
+  ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, classObject.Iid(), classObject.Put()), S_OK);
   // The caller gets the registered factory itself, not a wrapper, with a reference of its own to
   // release.
-  EXPECT_EQ(classObject, &factory);
-  classObject->Release();
+  EXPECT_EQ(classObject.Get(), &factory);
+  classObject.Reset();
 
   out = &factory;
   EXPECT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
@@ -332,9 +372,10 @@
     DWORD ignored = 0;
     registered = CoRegisterClassObject(kResolvedClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &ignored);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ITestValue* value = nullptr;
-    after = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, reinterpret_cast<void**>(&value));
-    if (value) value->Release();
+    TestValueRef value;
+    after = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, value.Iid(), value.Put());
+    // The destructor would run only after this thread has closed COM.
+    value.Reset();
     CoUninitialize();
   }).join();
   EXPECT_EQ(before, CO_E_NOTINITIALIZED);
@@ -366,12 +407,10 @@
   })};
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ITestValue* value = nullptr;
-  ASSERT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                             reinterpret_cast<void**>(&value)),
-            S_OK);
+  TestValueRef value;
+  ASSERT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_INPROC_SERVER, value.Iid(), value.Put()), S_OK);
   EXPECT_EQ(value->Value(), 9);
-  value->Release();
+  value.Reset();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(resolved.refs, 1u);
 
@@ -380,11 +419,11 @@
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kResolvedClass, &registered, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
-  ASSERT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
-                             reinterpret_cast<void**>(&value)),
-            S_OK);
-  EXPECT_EQ(value->Value(), 3);
-  value->Release();
+  // A holder of its own, declared after the factory whose counter the object writes to.
+  TestValueRef fromTable;
+  ASSERT_EQ(CoCreateInstance(kResolvedClass, nullptr, CLSCTX_INPROC_SERVER, fromTable.Iid(), fromTable.Put()), S_OK);
+  EXPECT_EQ(fromTable->Value(), 3);
+  fromTable.Reset();
   // Still 1: the table had the class, so the resolver was not asked, and the value 3 came from the
   // registered factory.
   EXPECT_EQ(calls, 1);
@@ -422,12 +461,10 @@
   registerServer(kFixtureClass, server);
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kFixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
-  ASSERT_NE(object, nullptr);
-  object->Release();
+  UnknownRef object;
+  ASSERT_EQ(CoCreateInstance(kFixtureClass, nullptr, CLSCTX_INPROC_SERVER, object.Iid(), object.Put()), S_OK);
+  ASSERT_NE(object.Get(), nullptr);
+  object.Reset();
   // The lookup takes no reference of its own, so a non-null handle means that the load made by the
   // creation call is still held after the object is gone.
   HMODULE module = GetModuleHandleW(u"qvmodfix.so");
@@ -449,11 +486,12 @@
     ++resolverCalls;
     return REGDB_E_CLASSNOTREG;
   })};
-  IClassFactory* factory = nullptr;
-  EXPECT_EQ(CoGetClassObject(kFixtureClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_NE(factory, nullptr);
+  FactoryRef factory;
+  EXPECT_EQ(CoGetClassObject(kFixtureClass, CLSCTX_INPROC_SERVER, nullptr, factory.Iid(), factory.Put()), S_OK);
+  EXPECT_NE(factory.Get(), nullptr);
+  // The class object's code lives in the module, which this test unloads at its end, so the
+  // reference can't wait for the destructor.
+  factory.Reset();
   // Together with the module's count of 2, this shows the order: the resolver was asked once,
   // declined, and the registry then supplied the server.
   EXPECT_EQ(resolverCalls, 1);
@@ -492,18 +530,16 @@
   // result would be 0.
   EXPECT_EQ(reinterpret_cast<CountSlot>(vtable[1])(object), 2u);
   EXPECT_EQ(reinterpret_cast<CountSlot>(vtable[2])(object), 1u);
-  void* unknown = nullptr;
-  EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(vtable[0])(object, IID_IUnknown, &unknown), S_OK);
-  EXPECT_EQ(unknown, object);
+  UnknownRef unknown;
+  EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(vtable[0])(object, unknown.Iid(), unknown.Put()), S_OK);
+  EXPECT_EQ(unknown.Get(), object);
   // Gives back the reference that the query through slot 0 added.
-  object->Release();
-  ITestValue* value = nullptr;
-  EXPECT_EQ(reinterpret_cast<CreateInstanceSlot>(vtable[3])(object, nullptr, IID_ITestValue,
-                                                            reinterpret_cast<void**>(&value)),
-            S_OK);
-  ASSERT_NE(value, nullptr);
+  unknown.Reset();
+  TestValueRef value;
+  EXPECT_EQ(reinterpret_cast<CreateInstanceSlot>(vtable[3])(object, nullptr, value.Iid(), value.Put()), S_OK);
+  ASSERT_NE(value.Get(), nullptr);
   EXPECT_EQ(value->Value(), 4);
-  value->Release();
+  value.Reset();
   EXPECT_EQ(reinterpret_cast<LockServerSlot>(vtable[4])(object, TRUE), S_OK);
   EXPECT_EQ(factory.locks, 1);
 }
